The avatar benchmark measures a single situation: 1,000 contacts, one session with an empty cache, one from the cache, and a five-minute wait. Trying another contact list size means changing the source, and one cached session says little about how much the time varies. A session that gives up waiting still counts as a success. I would like `--contacts`, `--warm-sessions` and `--wait` (seconds) on the command line, plus `--help`, with wrong arguments refused. Several cached sessions should end in a summary of their times. An incomplete session should stop the benchmark with a failure status. A complete run without arguments should print what it prints today.

The size of the benchmark is fixed in the source. `CONTACTS` is a `constexpr int` of 1000, and `fillStore` loops up to it when it writes the rows. The two runs are a literal list in `main`, and the wait in `showAllAvatars` ends at a literal 300000 ms. `main` hands `argc` and `argv` to `KMain` and does nothing else with them, so arguments meant for the benchmark have no effect on it.

That matters because the interesting question is how the time grows. Background commands, which the avatar fetches are, run at most `KServerCommandList::MAX_BACKGROUND` at a time, which is 8, so the empty-cache time should grow roughly with the number of contacts. The cached time depends on other work. One point at 1,000 contacts cannot separate the two. The cached session is also probably short, so a single figure for it is easily dominated by noise, and the 5 ms `qWait` between polls already sets a floor on its precision.

There is a second weakness in how a run ends. When the wait runs out, the loop simply stops, `milliseconds` is set to about 300000, and the line is reported like any other. If 990 of 1,000 avatars are there at that moment, the present loop prints the line with 990, signs out, and goes on to the run labelled as a warm cache. That run then has to fetch at least some of the missing ten, so its label is wrong, and the program still returns 0. Once the wait can be shortened from the command line, this case becomes much easier to reach, so it belongs to the same change.

I put the three choices in a small `Options` struct whose defaults are the present values: 1000 contacts, one warm session, 300 seconds. `fillStore` takes the contact count and `showAllAvatars` takes the wait, instead of either reading a mutable global. That keeps the dependencies visible in the signatures and lets `CONTACTS` go. The multiplication to milliseconds is done in `qint64`, which matches what `timer.elapsed()` returns.

For reading the command line I use `QCommandLineParser`, since the program is already built on Qt and the class is in QtCore. I considered environment variables, because `main` already honours `QUILLMESH_SERVICE_BIN` that way. But a misspelt variable is silently ignored, and for a benchmark that means believing a figure for a size that was never measured. A parser reports an unknown option, and I also refuse stray positional arguments for the same reason.

The parser's convenience calls need care. `process()` and `showHelp()` leave through `exit()`, which skips the destructors of locals in `main`. `bench::OwnHome` holds a `QTemporaryDir`, so its folder would be left behind on every `--help` or typing error. I therefore call `parse()`, print `errorText()` or `helpText()` myself, and return from `main` normally. For the same reason I declare the help option by hand: `addHelpOption()` also brings `--help-all` in recent Qt versions, and that would need its own handling.

The options are read right after `app.init()`. By then the application object has removed the arguments that Qt itself understands, such as `-platform`, so the benchmark does not reject them. Reading them between the constructor and `init()` would save a moment on a bad command line, but it would destroy a `KMain` that was never initialised, and I do not want to rely on that being safe. The existing failure paths also return after `init()`. Whether `KMain` itself looks at command-line arguments still has to be checked; it probably has no interest in these three names.

Each number has a range. Contacts go from 1 to 20000, since zero contacts would measure nothing. Warm sessions go from 0 to 100, where 0 is useful for measuring just the exchanges. The wait goes from 1 to 86400 seconds, which is a day. The name, description, bounds and destination of each number sit in one table, so the help text and the check use the same limits. With `--contacts 0` or `--contacts many`, the present program runs with 1000 contacts; the new code prints the accepted range and the offending text to stderr and returns 1 before the service is prepared.

The loop in `main` now counts sessions. Session 0 is the one with the empty cache and each later one is warm, so the order on which the cached runs depend is kept. With `--contacts 3000 --warm-sessions 3`, the present program ignores both and prints two lines for 1000 contacts. The new one signs in four times with 3000 contacts and prints four lines followed by the summary. Without arguments, the loop makes two passes with the same labels as now.

The summary gives the best, median and worst of the warm times. For 40, 55 and 47 ms it prints 40, 47 and 55. For an even count it takes the mean of the two middle values in integer milliseconds, so 40 and 47 give 43, and the lost half is far below the polling interval. I chose the median over the mean because one slow session should not shift the typical figure. For fewer than two times the function prints nothing, which keeps the default output as it is. The empty-cache run is not repeated, because the first session fills the cache, and a second empty one would need a way to clear it from here.

For completeness I compare `shown` with the number of contacts that was asked for, not with the number of users the session knows. The poll ends when `shown == users.size()`, so a session that learned of too few contacts would finish at once and look very fast; with no contacts at all it would finish with 0 of 0. Comparing with `options->contacts` catches that as well as an expired wait. The comment on `shown` names just the timeout, so I extend it.

An incomplete session ends the benchmark. Its line is still printed, because the thread and fetch peaks can help explain what happened, then the session is signed out, a message on stderr gives the shown and wanted counts, and `main` returns 1. Going on would be misleading after session 0, as the later runs would not be warm. Stopping after a warm session also means that the summary is built from complete sessions alone, so it needs no rule for partial ones.

The sign-in limit stays at 120000 ms and is not tied to `--wait`. The wait describes how long the avatars may take, and mixing sign-in into it would blur what the option means. A very large contact list on a slow machine may reach that limit, in which case the program already says that it cannot sign in and returns 1, so the failure is at least visible.

To check the result, I would run the program without arguments and expect two lines and status 0, then with `--contacts 50 --warm-sessions 3` and expect four lines showing 50 avatars each plus the summary. `--warm-sessions 0` should print one line. `--contacts 0`, an unknown option and a stray word should each return 1 with a reason, and `--help` should return 0 without starting the service. A large contact count with `--wait 1` should probably produce the incomplete case: one line, the message, status 1 and no warm session.

@@ -1,7 +1,12 @@
-// A signed-in user with 1,000 contacts that all have avatars, against the stand-in service:
-// how many threads run at the peak and how long it takes until every avatar is shown, first
-// with an empty avatar cache (one exchange each) and then from the cache (a new session).
+// A signed-in user whose contacts all have avatars, against the stand-in service: how many
+// threads run at the peak and how long it takes until every avatar is shown, first with an empty
+// avatar cache (one exchange each) and then from the cache (new sessions). By default there are
+// 1,000 contacts and one session from the cache; --contacts, --warm-sessions and --wait (the
+// seconds a session may take) choose otherwise. Ends with 1 when a session does not show every
+// avatar.
 #include <QBuffer>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -9,9 +14,11 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "KMain.h"
@@ -25,7 +32,16 @@
 #include "Store.h"
 
 namespace {
-constexpr int CONTACTS = 1000;
+// What one invocation measures, as its command line chooses it.
+struct Options {
+    int contacts = 1000;
+    // Sessions measured after the first one, which fills the cache.
+    int warmSessions = 1;
+    int waitSeconds = 300;
+    // The usage was asked for and printed: nothing is to be measured.
+    bool helpShown = false;
+};
+
 const QString PASSWORD = QStringLiteral("pass-Word1");
 
 // Reads the kernel's own count for this process, so it works only where /proc exists; 0 means the
@@ -56,7 +72,7 @@
 }
 
 // Accounts that never sign in need no real password hash: the rows are written directly.
-bool fillStore(const QString& file)
+bool fillStore(const QString& file, int contacts)
 {
     {
         // The inner block destroys this Store before the second connection below opens the same
@@ -77,7 +93,7 @@
         return false;
     // The row of alice must already exist, because every link below needs its id.
     const qint64 alice = query.value(0).toLongLong();
-    for (int i = 0; i < CONTACTS; ++i) {
+    for (int i = 0; i < contacts; ++i) {
         const QString name = QStringLiteral("contact%1").arg(i);
         query.prepare(QStringLiteral("INSERT INTO accounts (name, name_key, password_salt, password_hash,"
                                      " password_iterations, gender, avatar, creation_date) VALUES (?, ?, ?, ?, 1, 'M', 1, '2026-01-01')"));
@@ -112,12 +128,14 @@
     int peakThreads = 0;
     // Highest value seen at the polls, so a shorter burst between two polls can be missed.
     int peakBackground = 0;
-    // Count from the last poll; below the number of contacts if the wait timed out.
+    // Count from the last poll; below the number of contacts if the wait timed out or the session
+    // knows fewer of them.
     int shown = 0;
 };
 
-// Asks every contact for its avatar, as the contact list does, and waits until all are there.
-Figures showAllAvatars()
+// Asks every contact for its avatar, as the contact list does, and waits until all are there or
+// the given time is over.
+Figures showAllAvatars(int waitSeconds)
 {
     Figures figures;
     // Taken before the sampler starts, so the sampler itself counts as one extra thread: 10 before
@@ -160,8 +178,8 @@
         return shown == users.size();
     };
     // The first check comes before any wait, so a fully available set ends at once. qWait keeps
-    // the event loop turning between polls, and after 300000 ms (five minutes) the loop gives up.
-    while (!allShown() && timer.elapsed() < 300000)
+    // the event loop turning between polls, and after waitSeconds the loop gives up.
+    while (!allShown() && timer.elapsed() < qint64(waitSeconds) * 1000)
         QTest::qWait(5);
     figures.milliseconds = timer.elapsed();
     // Stop, then join: the peak is final only once the sampler has ended.
@@ -177,6 +195,72 @@
         run, figures.shown, static_cast<long long>(figures.milliseconds), figures.peakThreads, figures.peakBackground,
         KServerCommandList::MAX_BACKGROUND);
 }
+
+// Sums up the times of several sessions; a single one has said everything in its own line.
+void reportSpread(QList<qint64> times)
+{
+    if (times.size() < 2)
+        return;
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    // An even count has two middle values: their mean is the median.
+    const qint64 median = times.size() % 2 ? times.at(middle) : (times.at(middle - 1) + times.at(middle)) / 2;
+    std::printf("%-28s %5d sessions: best %lld ms, median %lld ms, worst %lld ms\n", "warm cache (summary)",
+        static_cast<int>(times.size()), static_cast<long long>(times.first()), static_cast<long long>(median),
+        static_cast<long long>(times.last()));
+}
+
+// Nothing when the command line is wrong; the reason is then on stderr. Never exits by itself, as
+// QCommandLineParser::process() would, so that main's objects are destroyed and clean up.
+std::optional<Options> readOptions(const QStringList& arguments)
+{
+    Options options;
+    const struct {
+        QString name;
+        QString description;
+        int least;
+        int most;
+        int* value;
+    } numbers[] = {
+        {QStringLiteral("contacts"), QStringLiteral("Contacts with an avatar"), 1, 20000, &options.contacts},
+        {QStringLiteral("warm-sessions"), QStringLiteral("Sessions measured with a filled cache"), 0, 100, &options.warmSessions},
+        {QStringLiteral("wait"), QStringLiteral("Seconds a session may take to show every avatar"), 1, 86400, &options.waitSeconds},
+    };
+    QCommandLineParser parser;
+    const QCommandLineOption help(QStringList {QStringLiteral("h"), QStringLiteral("help")},
+        QStringLiteral("Prints this text and measures nothing."));
+    parser.addOption(help);
+    for (const auto& number : numbers) {
+        const QString description = QStringLiteral("%1, from %2 to %3 (default %4).")
+                                        .arg(number.description).arg(number.least).arg(number.most).arg(*number.value);
+        parser.addOption(QCommandLineOption(number.name, description, QStringLiteral("number"), QString::number(*number.value)));
+    }
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        options.helpShown = true;
+        return options;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().first()));
+        return std::nullopt;
+    }
+    for (const auto& number : numbers) {
+        const QString text = parser.value(number.name);
+        bool ok = false;
+        const int chosen = text.toInt(&ok);
+        if (!ok || chosen < number.least || chosen > number.most) {
+            std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n", qPrintable(number.name),
+                number.least, number.most, qPrintable(text));
+            return std::nullopt;
+        }
+        *number.value = chosen;
+    }
+    return options;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -186,26 +270,46 @@
     const bench::OwnHome home;
     KMain app(argc, argv);
     app.init();
+    // Read only now: Qt has taken its own options off the command line, and an early return
+    // destroys an application that is fully set up.
+    const std::optional<Options> options = readOptions(QCoreApplication::arguments());
+    if (!options)
+        return 1;
+    if (options->helpShown)
+        return 0;
     // The service program is built beside the benchmarks.
     if (qEnvironmentVariableIsEmpty("QUILLMESH_SERVICE_BIN"))
         qputenv("QUILLMESH_SERVICE_BIN", (QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/quillmesh-service")).toUtf8());
     testsupport::StandInService service;
     // The order matters: fillStore looks up the account that addUser creates, and the service
     // starts only after the rows are committed.
-    if (!service.addUser(QStringLiteral("alice"), PASSWORD) || !fillStore(service.storeFile()) || !service.start()) {
+    if (!service.addUser(QStringLiteral("alice"), PASSWORD) || !fillStore(service.storeFile(), options->contacts) || !service.start()) {
         std::fprintf(stderr, "cannot prepare the stand-in service\n");
         return 1;
     }
     service.useForClient();
-    // The first run has to precede the second, which relies on the avatars it left in the cache;
-    // the sign-out between them ends the session.
-    for (const char* run : {"empty cache (exchanges)", "warm cache (new session)"}) {
+    // The first session has to precede the warm ones, which rely on the avatars it left in the
+    // cache; the sign-out after each run ends its session.
+    QList<qint64> warmTimes;
+    for (int session = 0; session <= options->warmSessions; ++session) {
+        const bool warm = session > 0;
+        const char* run = warm ? "warm cache (new session)" : "empty cache (exchanges)";
         if (!testsupport::signIn(QStringLiteral("alice"), PASSWORD, 120000)) {
             std::fprintf(stderr, "cannot sign in\n");
             return 1;
         }
-        report(run, showAllAvatars());
+        const Figures figures = showAllAvatars(options->waitSeconds);
+        report(run, figures);
         testsupport::signOut();
-    }
+        // The time of an incomplete run is no result, and after an incomplete first run the cache
+        // would not be warm.
+        if (figures.shown < options->contacts) {
+            std::fprintf(stderr, "%s: only %d of %d avatars shown\n", run, figures.shown, options->contacts);
+            return 1;
+        }
+        if (warm)
+            warmTimes << figures.milliseconds;
+    }
+    reportSpread(warmTimes);
     return 0;
 }
